When a peer sends a bad RPC header, the network trace at level 5 shows the five raw bytes and then nothing. The user must work out by hand whether the check byte or the length is wrong. A body that stops arriving partway leaves no trace of how far it got, and a body too big to send leaves no trace of its size. In these three cases, the trace should give the reason with the numbers involved, so that a framing problem can be diagnosed from the log. Errors, return values and the bytes on the wire must stay as they are.

Receive refuses a header for three different reasons, tested in one condition: the XOR of the four length bytes differs from the check byte, the length is below MinBody, or it is above MaxBody. All three end in the same MsgRpc::NotV9Rpc and a return of -1. The trace helps little, because DumpHeader prints the raw bytes without the decoded length or the expected check byte. Whoever reads the log has to do the XOR and the little-endian arithmetic by hand.

The other two cases say even less. When a piece of the body does not arrive, the code cuts the buffer back to its earlier length, terminates it and sets MsgRpc::Read. The number of bytes that came before is known at that point and is then lost to the log. When Send finds a body over MaxBody, it sets MsgRpc::TooBig and returns without recording the size that was refused.

I want the explanation in the trace and not in the errors. Putting the numbers into the Error would change texts that users and tests may depend on, and it would need new catalog messages, which belong to another file. The trace already has a level for this kind of detail, so I reuse DumpBytes as the guard. Below level 5, the failure paths then do nothing beyond that one test.

Two header examples show the gain. If the peer answers with the text "HTTP/", the bytes are 48 54 54 50 2f, and the XOR of the last four is 7f. Today the log holds only the dump of those bytes. With the change it also says "NetBuffer rcv refused: check byte 48, length bytes give 7f". Five zero bytes pass the XOR but carry length 0, and for them the new line reads "NetBuffer rcv refused: length 0, minimum 11". Both cases still end in NotV9Rpc.

The order of the reasons matters. If the check byte is wrong, the length cannot be trusted, so reporting it as too large would send the reader after the wrong problem. I therefore report the check byte first and mention the length only when the check byte matches. The XOR is now needed twice, once for the test and once for the trace, so I keep it in a local and leave the condition's meaning unchanged. The length line has the same form in both directions, so Send and Receive can share one helper that picks the minimum or the maximum. Send only gets there with a length above MaxBody, so its line always names the maximum.

For a body that is cut short, left has not yet been reduced by the failed piece, so length - left is exactly what arrived in whole pieces. Suppose the header announces 10000 bytes, the piece size is 4096 and the stream ends after 5000 bytes. The log today has no line for the body. It will then say "NetBuffer rcv cut short: 4096 of 10000 body bytes, next 4096 incomplete". The count leaves out the 904 bytes of the unfinished piece, because this code does not learn how many of them came. That is why the line names the incomplete piece as well.

I considered passing the partial body to RpcTrace::DumpBody instead. That function looks up the message's function in the body itself, and the function decides whether a "data" value is a secret. In a body that is cut short, the function may be missing, so a value could probably be printed that should be hidden. Counts carry no content, and they answer the question of how far the message got.

A test should capture the trace at level 5 and check one line each for a wrong check byte, a length of 10, a length just above MaxBody and a truncated body. It should also check that the error and the return value match what they are today, and that level 4 writes none of these lines. The oversized Send needs a body of more than 536870910 bytes, so it is probably better checked by reading the code. MakeHeader stays untouched, which matters because the raw test client builds its own headers with it.

@@ -2,7 +2,8 @@
  * Frames RPC bodies with a checked length header on the way out, and on the way in validates that
  * header before taking any memory for the body. Header and body are separate calls on the
  * underlying NetBuffer, and at network debug level 5 and above both are dumped, the body through
- * RpcTrace so that secrets stay hidden.
+ * RpcTrace so that secrets stay hidden. At the same level, a header or body that is refused and a
+ * body that is cut short get a line with the numbers that explain it.
  */
 #include "rpc/rpctransport.h"
 
@@ -27,6 +28,31 @@
     StrOps::DebugDump(StrPtr(header, RpcTransport::HeaderSize));
 }
 
+// Names the limit that a body length breaks; the length is outside MinBody to MaxBody.
+void DumpRefusedLength(const char *direction, unsigned length) {
+    const bool tooShort = length < RpcTransport::MinBody;
+    DebugLog::Printf("NetBuffer %s refused: length %u, %s %d\n", direction, length,
+                     tooShort ? "minimum" : "maximum",
+                     static_cast<int>(tooShort ? RpcTransport::MinBody : RpcTransport::MaxBody));
+}
+
+// Says why a received header was refused; expected is the XOR of its length bytes.
+void DumpRefusedHeader(unsigned check, unsigned expected, unsigned length) {
+    if (check != expected) {
+        // The length cannot be trusted then, so it is not mentioned.
+        DebugLog::Printf("NetBuffer rcv refused: check byte %02x, length bytes give %02x\n",
+                         check, expected);
+        return;
+    }
+    DumpRefusedLength("rcv", length);
+}
+
+// Counts only: a partial body may lack the function that tells which values are secret.
+void DumpCutShort(unsigned arrived, unsigned length, int piece) {
+    DebugLog::Printf("NetBuffer rcv cut short: %u of %u body bytes, next %d incomplete\n",
+                     arrived, length, piece);
+}
+
 }  // namespace
 
 void RpcTransport::MakeHeader(unsigned length, char header[HeaderSize]) {
@@ -38,6 +64,7 @@
 void RpcTransport::Send(RpcSendBuffer *b, Error *re, Error *se, const StrPtr *context) {
     const StrBuf &body = b->Body();
     if (static_cast<unsigned>(body.Length()) > MaxBody) {
+        if (DumpBytes()) DumpRefusedLength("snd", static_cast<unsigned>(body.Length()));
         se->Set(MsgRpc::TooBig);
         return;
     }
@@ -61,7 +88,9 @@
     uint32_t length = static_cast<uint32_t>(h[1]) | static_cast<uint32_t>(h[2]) << 8 |
                       static_cast<uint32_t>(h[3]) << 16 | static_cast<uint32_t>(h[4]) << 24;
     // The XOR alone would accept five zero bytes; the minimum length turns them away.
-    if ((h[1] ^ h[2] ^ h[3] ^ h[4]) != h[0] || length < MinBody || length > MaxBody) {
+    const unsigned expected = h[1] ^ h[2] ^ h[3] ^ h[4];
+    if (expected != h[0] || length < MinBody || length > MaxBody) {
+        if (DumpBytes()) DumpRefusedHeader(h[0], expected, length);
         re->Set(MsgRpc::NotV9Rpc);
         return -1;
     }
@@ -82,6 +111,8 @@
             // terminated.
             raw->SetLength(at);
             raw->Terminate();
+            // left still counts the failed piece, so the difference is what arrived whole.
+            if (DumpBytes()) DumpCutShort(length - left, length, n);
             re->Set(MsgRpc::Read);
             return -1;
         }
